Duplicating several sectors at once should give a group that stands on its own. Today only a slope hinged on its own sector is moved over to the copy. When a sector's floor or ceiling slope hinges on another sector of the same selection, or its VAdjoin names one, the copy still refers to the source. The copied slope then has its hinge in the wrong place, and later changes to the source affect the copy. Such references should name the matching copy. References to sectors outside the selection, and the duplication of objects, should stay as they are.

DuplicateSectors builds each copy with CopyValues, which according to its declaration takes over every property but ID, Name and the lists. That includes FloorSlope, CeilingSlope and VAdjoin, and each of these holds a sector index. After CopyValues, the present code compares the two slope sectors with from, the index of the source, and replaces a match with to, the index of the copy. Every other value stays as it was, and VAdjoin is not looked at.

That is enough for one sector, but not for a group. A ramp built from two sectors often has one sector hinged on a wall of the other. If both are duplicated, the copy of the first should hinge on the copy of the second. Under the present test it keeps the hinge on the source, because the slope's sector is not equal to from.

The result is wrong in geometry as well as in ownership. A slope rises by tan(Angle / 8192) per unit of distance from its hinge. With an Angle of 1024 that is about 0.126 per unit, so if the group is shifted 100 units at right angles to a hinge that stays behind, the copied floor is about 12.6 units off its intended height. The new sector also depends on geometry that the user believes is separate, so moving the source's hinge wall later tilts the copy.

Here is an example with indices. The level has 10 sectors and the sources are 4 and 7, so the copies become 10 and 11. Sector 4 has a floor slope with Sector 7 and Wall 2. The present loop compares 7 with 4, finds no match and leaves sector 10 hinged on sector 7. Under the new code sector 10 is hinged on sector 11. The wall stays 2, which is right because the copy's walls are added in the source's order.

The remaining references of the same example show the limits of the change. If sector 7 has a ceiling slope on itself, its copy names 11 both before and after the change. If sector 4 has VAdjoin 7, sector 10 has VAdjoin 7 today and gets 11 afterwards. If that VAdjoin is 3, a sector that is not duplicated, it stays 3, since there is no copy to lead it to.

The cause is that the loop knows only the current pair of from and to, while a reference may name any member of the group, including one whose copy does not exist yet. What is missing is a mapping from every source to its copy. That mapping can be known in advance, because copy k always gets index first + k and first is read before anything is appended. I therefore build it once in a small class, TCopyIndex, before the loop starts.

I could instead search sources with std::find for each reference. That is shorter, but it costs three linear searches per copied sector, and a large selection makes that quadratic. TCopyIndex holds one int per existing sector, filled with the identity and then overwritten for the sources, so a lookup is a single access. The identity also gives the rule for outside references for free, because an index that is no source maps to itself.

I also considered a second pass over the appended sectors once all of them exist. It would work, but it needs the same mapping and splits the making of one copy over two loops. A single pass is safe even though sector 10 may name sector 11 before sector 11 is appended. The reference is only an integer at that point, and the loop does nothing with it until AdjoinAmong runs after the last copy is in the list.

The lookup must not trust the indices it receives. The value -1 means no reference and must come back as -1. A damaged level may also hold an index past the end of the list, and today such a value is copied without complaint. CopyOf checks both bounds and returns any such value unchanged, so duplicating never fails because of a reference that it has no business with. The sources themselves have to be valid and distinct. Sources is meant to ensure that, since it runs a check on the listed items and adds the current one only if it is absent.

Making one copy now needs the source, the shift and the mapping, so I move that work into its own function, ShiftedSector. The redirection sits in a separate function, LeadToCopies, which makes it plain which three references are treated. DuplicateSectors then reads as a sequence: work out the shift, collect the sources, append the copies, adjoin them, select them. The items are still created in the same order, first the sector, then its vertices, then its walls, so the IDs they receive do not change.

The shift becomes a small value type, TCopyShift, that holds both differences and applies RoundTo2. DuplicateObjects does the same arithmetic, so I let it use the same type instead of keeping a second spelling of the rounding. The results are identical. With the reference point at X 10 and a target of 25, the difference is -15, and a source at X 12 still lands on 27. Like dx and dz, the shift is taken by value before the list grows.

Objects need no redirection. The only item that a TOB names is its Sector, and the copy sets that to -1 because it may stand in another sector after the shift. The comment on DuplicateObjects says that it works as DuplicateSectors does, which would now promise too much, so I state that difference there. The comment before AdjoinAmong also needs to be more exact. It speaks of copies that are never joined to the rest of the level, which is true of wall adjoins, while a slope or VAdjoin that leaves the group does keep naming a sector outside it.

Undo needs nothing new. The redirection changes only sectors that are not yet in the list, and the command already appends them inside its edit scope, so a copy is recorded with its final references. The caption, the selection and the confirmation do not depend on the references either. What could notice the difference is code that probably compares a copied VAdjoin or slope with its source, and that is exactly the difference wanted here.

A test should duplicate two sectors whose slopes name each other, one by the floor and one by the ceiling, and expect each copy to name the other copy with the same Wall and Angle. Listing them in both orders covers the reference to a copy that is appended later. Further cases are a VAdjoin inside the group, a slope and a VAdjoin to a sector outside it, and references of -1, all of which should come out as described. It should also check that the source sectors keep their own references, and that a single sector sloped on itself still names its copy.

@@ -11,6 +11,9 @@
 #include "model/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +42,75 @@
     return sources;
 }
 
+// The shift all copies of one command share. With the reference point of the current element at
+// X 10 and the target at x = 25, DX is -15, so a source at X 12 gives a copy at 27.
+struct TCopyShift {
+    double DX;
+    double DZ;
+
+    double X(double x) const { return RoundTo2(x - DX); }
+    double Z(double z) const { return RoundTo2(z - DZ); }
+};
+
+// Which item each source's copy becomes: the copy of source k is appended as item first + k. This
+// is known before any copy is made, so a copy can name one that is appended after it.
+class TCopyIndex {
+public:
+    // The sources are valid indices into a list of first items, each given once.
+    TCopyIndex(const std::vector<int>& sources, int first) : FItems(static_cast<std::size_t>(first)) {
+        std::iota(FItems.begin(), FItems.end(), 0);
+        int next = first;
+        for (int from : sources) FItems[static_cast<std::size_t>(from)] = next++;
+    }
+
+    // The copy of a source. Any other index, also -1 or one past the list, comes back unchanged.
+    int CopyOf(int item) const {
+        const bool inList = item >= 0 && item < static_cast<int>(FItems.size());
+        return inList ? FItems[static_cast<std::size_t>(item)] : item;
+    }
+
+private:
+    std::vector<int> FItems;
+};
+
+// A reference to a duplicated sector, the copy's own source included, must name that sector's
+// copy, or the copies would depend on the sources. The wall of a slope stays right, because a
+// copy has its walls in the source's order.
+void LeadToCopies(TSector& copy, const TCopyIndex& copies) {
+    copy.FloorSlope.Sector = copies.CopyOf(copy.FloorSlope.Sector);
+    copy.CeilingSlope.Sector = copies.CopyOf(copy.CeilingSlope.Sector);
+    copy.VAdjoin = copies.CopyOf(copy.VAdjoin);
+}
+
+// The copy of sector s, for the caller to append in the order that copies was made from.
+std::unique_ptr<TSector> ShiftedSector(TLevel& level, const TSector& s, const TCopyShift& shift,
+                                       const TCopyIndex& copies) {
+    auto copy = level.NewSector();
+    copy->CopyValues(s);
+    LeadToCopies(*copy, copies);
+    for (const TVertex& v : s.Vertices) {
+        auto nv = level.NewVertex();
+        nv->X = shift.X(v.X);
+        nv->Z = shift.Z(v.Z);
+        copy->Vertices.Add(std::move(nv));
+    }
+    for (const TWall& wall : s.Walls) {
+        auto nw = level.NewWall();
+        nw->Assign(wall);
+        // The vertex indices carry over unchanged because the copy's vertices were added in the
+        // source's order.
+        nw->V1 = wall.V1;
+        nw->V2 = wall.V2;
+        copy->Walls.Add(std::move(nw));
+    }
+    return copy;
+}
+
 } // namespace
 
 // Copies are appended behind the existing sectors, all shifted by one offset that puts the first
-// vertex of the current sector at (x, z), so they keep their arrangement among themselves. A wrong
+// vertex of the current sector at (x, z), so they keep their arrangement among themselves. Slopes
+// and vertical adjoins between the duplicated sectors become ones between their copies. A wrong
 // mode or a declined question returns before the edit scope opens.
 void DuplicateSectors(TMapWindow& w, double x, double z) {
     TMapDocument& doc = w.Doc();
@@ -55,10 +123,9 @@
     TLevel& level = doc.EditedLevel();
     TWaitCursor wait(w.Ports().Shell());
     const TVertex& v0 = level.Sectors[doc.CurSC()].Vertices[0];
-    // Taken by value before the sector list grows. With the first vertex at X 10 and x = 25, dx is
-    // -15, so a vertex at X 12 lands on 27. Reading Vertices[0] needs a sector that has a vertex,
-    // which TMapDocument::HasCurrent demands in sector mode.
-    const double dx = v0.X - x, dz = v0.Z - z;
+    // Taken by value before the sector list grows. Reading Vertices[0] needs a sector that has a
+    // vertex, which TMapDocument::HasCurrent demands in sector mode.
+    const TCopyShift shift{v0.X - x, v0.Z - z};
 
     const std::vector<int> sources =
         Sources(doc.SCMultiSel(), doc.CurSC(), &TMultiSelection::GetSector, [&](int sc) { (void)level.Sectors[sc]; });
@@ -67,42 +134,18 @@
     // Read before anything is appended, so copy k gets index first + k: with 10 sectors and
     // sources 4 and 7, the copies become 10 and 11.
     const int first = level.Sectors.Count();
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        const int from = sources[k];
-        const int to = first + static_cast<int>(k);
-        const TSector& s = level.Sectors[from];
-        auto copy = level.NewSector();
-        copy->CopyValues(s);
-        // A slope that names its own sector must name the copy instead, or the copy would depend
-        // on the source. A slope naming another sector stays as CopyValues left it.
-        if (s.FloorSlope.Sector == from) copy->FloorSlope.Sector = to;
-        if (s.CeilingSlope.Sector == from) copy->CeilingSlope.Sector = to;
-        for (const TVertex& v : s.Vertices) {
-            auto nv = level.NewVertex();
-            nv->X = RoundTo2(v.X - dx);
-            nv->Z = RoundTo2(v.Z - dz);
-            copy->Vertices.Add(std::move(nv));
-        }
-        for (const TWall& wall : s.Walls) {
-            auto nw = level.NewWall();
-            nw->Assign(wall);
-            // The vertex indices carry over unchanged because the copy's vertices were added in
-            // the source's order.
-            nw->V1 = wall.V1;
-            nw->V2 = wall.V2;
-            copy->Walls.Add(std::move(nw));
-        }
-        level.Sectors.Add(std::move(copy));
-    }
-
-    // The copies are joined to one another, never to the rest of the level.
+    const TCopyIndex copies(sources, first);
+    for (int from : sources) level.Sectors.Add(ShiftedSector(level, level.Sectors[from], shift, copies));
+
+    // The walls of the copies are adjoined to one another, never to the rest of the level. A slope
+    // or vertical adjoin to a sector that was not duplicated still names that sector.
     AdjoinAmong(w.Log(), level, first);
     doc.MultiSelectAppendedSectors(first);
     w.SelectSector(first);
 }
 
 // Works as DuplicateSectors does, with the current object's own position as the point that lands
-// on (x, z).
+// on (x, z). Objects do not name one another, so no reference has to be led to a copy.
 void DuplicateObjects(TMapWindow& w, double x, double z) {
     TMapDocument& doc = w.Doc();
     if (doc.Mode() != TMapMode::Object || !CurrentElementOrSay(w)) return;
@@ -111,7 +154,7 @@
     TLevel& level = doc.EditedLevel();
     TWaitCursor wait(w.Ports().Shell());
     const TOB& cur = level.Objects[doc.CurOB()];
-    const double dx = cur.X - x, dz = cur.Z - z;
+    const TCopyShift shift{cur.X - x, cur.Z - z};
 
     const std::vector<int> sources =
         Sources(doc.OBMultiSel(), doc.CurOB(), &TMultiSelection::GetObject, [&](int ob) { (void)level.Objects[ob]; });
@@ -122,9 +165,9 @@
         const TOB& o = level.Objects[from];
         auto copy = level.NewObject();
         copy->Assign(o);
-        copy->X = RoundTo2(o.X - dx);
+        copy->X = shift.X(o.X);
         copy->Y = o.Y;
-        copy->Z = RoundTo2(o.Z - dz);
+        copy->Z = shift.Z(o.Z);
         // The source's sector is not carried over, as the shifted copy may lie in another one.
         copy->Sector = -1;
         level.Objects.Add(std::move(copy));
